When "Copier" and "Créer le brouillon dans Mail" are greyed out in the reply section, the buttons themselves do not say why. The user has to guess between a running operation, a no-reply address, a blank draft and unconfirmed bracketed placeholders. Hovering over either disabled button should give the reason in one short sentence, and the hint should disappear once the buttons work again.

In `refresh()`, both export buttons take their enabled state from `c.exportEnabled` and nothing else. That single flag combines several conditions. `canExportDraft` in `AssistantPresentation` requires the model to be idle, the message to be answerable, the placeholders to be acknowledged or absent, and the draft not to be blank. Once these are reduced to a bool, the button can show only that it refuses, not which condition failed. Other parts of the page probably hint at some of the causes, but nothing ties those hints to the buttons the user is trying to press.

I want the reason as a tooltip on the two buttons, because Qt also shows tooltips on disabled widgets and the layout does not have to change. Making the buttons clickable and reporting a failure afterwards would alter when export is allowed, which is not the point. Returning the reason from `AssistantPresentation::controls()` would be tidy, but it would change a struct that other code relies on. A file-local function, `exportBlockedReason`, can read everything it needs from the model's public getters. It uses `ReplySection::tr`, so its texts get the same translation context as this class.

The flag stays the authority: the function is called only when `c.exportEnabled` is false, so an enabled button never carries a reason. Inside the function, a running operation comes first because it is temporary and blocks export whatever the draft holds. The no-reply address comes next, since editing the draft cannot cure it. The blank draft and the unacknowledged placeholders follow. I test the placeholders explicitly instead of treating them as the remaining case. If export is refused for some cause I have not named, the function returns an empty string, because no hint is better than a wrong one.

Take an idle model with an answerable message and a draft of three spaces. At present both buttons are disabled and `refresh()` gives them no explanation; with the change they are still disabled, but their tooltip reads "Le brouillon est vide." Now take a draft such as "Bonjour [prénom]," which `bracketsWarning` presumably reports, with `bracketsAcknowledged()` false. The tooltip then asks the user to replace the bracketed passages or confirm that they are intended. Once the user confirms and the flag becomes true, the next refresh sets an empty tooltip on both buttons.

A test should pin down that `copyDraft` and `createDraft` carry the same tooltip, that it is non-empty for each of the four causes, and that it is empty when export is enabled. It should also check that a running operation takes precedence over a blank draft. The four sentences are new, so the translation table probably needs entries for them; with Qt's usual lookup, a missing entry falls back to the French source text.

@@ -30,6 +30,29 @@
 namespace Corvelle {
 
 using DS::Palette::Token;
+
+namespace {
+
+// Why the draft can be neither copied nor handed to Mail, in one sentence for the user. Asked only
+// while the export is refused; empty when none of the causes known here applies, since a wrong reason
+// would mislead more than a missing one.
+QString exportBlockedReason(const AssistantModel& model)
+{
+    // First, because it blocks the export whatever the draft holds and ends by itself.
+    if (model.activity() != AssistantActivity::idle)
+        return ReplySection::tr("Indisponible pendant l'opération en cours.");
+    // No change to the draft can lift this one, so it comes before the causes found in the text.
+    if (AssistantPresentation::replyHint(model.message(), model.classification())
+        == AssistantPresentation::ReplyHint::noReplyAddress)
+        return ReplySection::tr("L'adresse de ce message n'accepte pas de réponse.");
+    if (model.draft().trimmed().isEmpty())
+        return ReplySection::tr("Le brouillon est vide.");
+    if (!model.bracketsAcknowledged() && !AssistantPresentation::bracketsWarning(model.draft()).isEmpty())
+        return ReplySection::tr("Remplacez les passages entre crochets, ou confirmez qu'ils sont voulus.");
+    return {};
+}
+
+} // namespace
 
 // The order matters: the build methods create the widgets that the connect methods dereference,
 // and the refreshes then fill them. refreshDraft() calls refresh() itself, so these two calls
@@ -356,6 +379,11 @@
     // disabled together.
     m_copy->setEnabled(c.exportEnabled);
     m_create->setEnabled(c.exportEnabled);
+    // A disabled button still shows its tooltip, so that is where the refusal is explained. The empty
+    // text removes the explanation once the export is possible again.
+    const QString blocked = c.exportEnabled ? QString() : exportBlockedReason(*m_model);
+    m_copy->setToolTip(blocked);
+    m_create->setToolTip(blocked);
     // Both blockers last until the end of the method. Without them, a model value of true shown in
     // an unchecked box would emit toggled(true) and call the model's setter from inside its own
     // update.
